The updater's options include allowDowngrade, but the option tests leave it out. When two Options values differ in that field alone, a failed comparison prints the same text for both sides, so the message does not show what went wrong. There are also no command lines that give --allow-downgrade, so a mistake in how it is parsed would go unnoticed.

Please make the printed options show the difference in any of the current fields. Also cover --allow-downgrade when it is given, followed by a word, switched off again, given a bad word, and misspelled by shortening.

The printer for Options writes one name and value per field and ends with noLaunch. The Options struct also has allowDowngrade, a bool that defaults to false, and its operator== is defaulted, so that field takes part in comparisons. The printer and the comparison therefore disagree about what an Options value contains. A failed EXPECT_EQ depends on the printed text to explain itself, so this matters exactly when somebody needs the message.

A concrete pair shows it. Take the default Options and a second value that differs only by allowDowngrade being true. They compare unequal, yet under the present lines both texts end in noLaunch=false followed by the closing brace, and every earlier field is the same too. With the field printed, one text ends in allowDowngrade=false and the other in allowDowngrade=true. I put the field after noLaunch, which is also its position in the struct.

The second half is the command line itself. The boolean rows next to my places use restart and no-launch. The option's name comes from the help text, where allow-downgrade is listed without a value type and without a default, which is how a boolean that is off looks there. I expect it to be registered with the same FlagSet call as the other booleans, so its behaviour should follow the rules those rows already state. What the new rows really pin is the wiring: the right name sets the right field and leaves the others alone.

For the Ok outcomes I want three rows. The first combines --mode=bootstrap, --allow-downgrade and --no-launch, because the option belongs to bootstrap mode, and it expects exactly those three fields to change. The second gives --allow-downgrade followed by the separate word false. A boolean takes a value only after the equals sign, so allowDowngrade ends up true and the word merely ends the options. That is easy to misread on a command line, so it deserves a row for this option. The third gives the option and then --allow-downgrade=false, which brings back the defaults. That row alone would also pass if the option never reached its field, so it is useful only beside the other two.

For errors, the row with --restart=yes already shows that a bad boolean word leaves false behind in a field that was true. The same should hold when allowDowngrade was switched on earlier on the same command line. With --allow-downgrade followed by --allow-downgrade=yes, I expect the Error outcome, default options, and an error line that quotes yes and names -allow-downgrade. A shortened name, --allow-down, must be reported as not defined rather than matched to the longer option.

For the printer I prefer a direct test to relying on failures elsewhere, because a missing field shows up only when some other check fails, and then only as a confusing message. The test changes one field at a time from the defaults and requires the printed text to differ from the text of the defaults. Comparing against a complete expected string would also work, but it would tie the test to spacing and order, which nobody depends on. testing::PrintToString goes through the same PrintTo overload that GoogleTest uses for failure messages, so the test exercises the right function.

Each of the thirteen fields gets its own entry with a value unlike its default. That is why restart becomes false while the other booleans become true, and why channel and platform get beta and win32. The existing with helper already takes a plain function pointer, so the entries can hold lambdas without captures and pass them on directly. A trace with the field name identifies the entry when the check fails.

One limit remains: a field added to Options later is not picked up automatically, since C++ offers no simple way to enumerate members here. Somebody has to add an entry for it, and the comment above the test says so. The parser itself needs no change, and the new checks expect only what its declared rules and the neighbouring rows already imply.

@@ -29,7 +29,8 @@
       << " relocated=" << boolText(o.relocated) << " mode=" << goQuote(o.mode)
       << " backupDir=" << goQuote(o.backupDir) << " manifestUrl=" << goQuote(o.manifestUrl)
       << " channel=" << goQuote(o.channel) << " platform=" << goQuote(o.platform)
-      << " noLaunch=" << boolText(o.noLaunch) << "}";
+      << " noLaunch=" << boolText(o.noLaunch)
+      << " allowDowngrade=" << boolText(o.allowDowngrade) << "}";
 }
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in the namespace of
@@ -142,6 +143,17 @@
       // non-option and everything from there on is ignored.
       {"boolean followed by a word", {"--restart", "false", "--log", "x"}, Ok, Options{}, ""},
       {"boolean switched off with =", {"--restart=false"}, Ok, with([](Options& o) { o.restart = false; }), ""},
+      {"downgrade allowed in bootstrap mode", {"--mode=bootstrap", "--allow-downgrade", "--no-launch"}, Ok,
+       with([](Options& o) {
+         o.mode = "bootstrap";
+         o.allowDowngrade = true;
+         o.noLaunch = true;
+       }),
+       ""},
+      // The word does not switch the option off; it only ends the options.
+      {"downgrade allowed, followed by a word", {"--allow-downgrade", "false"}, Ok,
+       with([](Options& o) { o.allowDowngrade = true; }), ""},
+      {"downgrade allowed, then switched off", {"--allow-downgrade", "--allow-downgrade=false"}, Ok, Options{}, ""},
       {"value that begins with a dash", {"-package", "-restart=false"}, Ok,
        with([](Options& o) { o.package = "-restart=false"; }), ""},
       {"value containing =", {"--log=a=b"}, Ok, with([](Options& o) { o.log = "a=b"; }), ""},
@@ -201,6 +213,11 @@
        R"(invalid boolean value "yes" for -restart: parse error)"},
       {"empty boolean word", {"--no-launch="}, Error, Options{},
        R"(invalid boolean value "" for -no-launch: parse error)"},
+      // The bad word also undoes the earlier --allow-downgrade.
+      {"bad word after downgrade was allowed", {"--allow-downgrade", "--allow-downgrade=yes"}, Error, Options{},
+       R"(invalid boolean value "yes" for -allow-downgrade: parse error)"},
+      {"names cannot be shortened", {"--allow-down"}, Error, Options{},
+       "flag provided but not defined: -allow-down"},
       {"first problem wins (value)", {"--log", "x", "--wait-pid=z", "--bogus"}, Error,
        with([](Options& o) { o.log = "x"; }), R"(invalid value "z" for flag -wait-pid: parse error)"},
       {"first problem wins (unknown)", {"--log", "x", "--bogus", "--wait-pid=z"}, Error,
@@ -317,6 +334,35 @@
   }
 }
 
+// Options compares all its fields, so a field that PrintTo leaves out gives a failure message with
+// the same text on both sides. A field added to Options needs an entry here as well.
+TEST(OptionsPrint, ChangeOfOneFieldShows) {
+  struct FieldCase {
+    const char* field;
+    void (*edit)(Options&);  // sets the field to something other than its default
+  };
+  const FieldCase cases[] = {
+      {"installDir", [](Options& o) { o.installDir = "D"; }},
+      {"package", [](Options& o) { o.package = "p.zip"; }},
+      {"waitPid", [](Options& o) { o.waitPid = 1; }},
+      {"restart", [](Options& o) { o.restart = false; }},
+      {"log", [](Options& o) { o.log = "x"; }},
+      {"relocated", [](Options& o) { o.relocated = true; }},
+      {"mode", [](Options& o) { o.mode = "restore"; }},
+      {"backupDir", [](Options& o) { o.backupDir = "B"; }},
+      {"manifestUrl", [](Options& o) { o.manifestUrl = "u"; }},
+      {"channel", [](Options& o) { o.channel = "beta"; }},
+      {"platform", [](Options& o) { o.platform = "win32"; }},
+      {"noLaunch", [](Options& o) { o.noLaunch = true; }},
+      {"allowDowngrade", [](Options& o) { o.allowDowngrade = true; }},
+  };
+  const std::string defaults = testing::PrintToString(Options{});
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    EXPECT_NE(testing::PrintToString(with(c.edit)), defaults);
+  }
+}
+
 TEST(OptionsHelp, ListingMatchesGolden) {
   const ParseResult result = parseOptions("Updater.exe", {"--help"}, "https://updates.example.com");
   EXPECT_EQ(result.outcome, ParseOutcome::Help);
